Choosing a brush method that leaves the walker or kernel slot alone can keep a routine chosen for a different kernel set. If method 1 is selected in mask view and method 17 is selected after leaving it, the mask kernel stays installed although the picture now calls for ordinary painting. Switching between frisket draw modes has the same effect. Kept slots should match the current picture's set, holding what the last method to supply them gives there, or nothing if there is none. If that routine reads the two-colour ramp, the ramp must be rebuilt too.

The selection lives in one shared state with a store, a walker and a kernel. Outside the mask set, choose_brush_kernels always writes the store, but it writes the walker only when the row has one and the kernel only when the row's entry for that set is not null. Otherwise the slot keeps whatever it held. Methods 17 and 25 to 27 fill neither slot.

Keeping a slot is deliberate, and it is harmless while the kernel set stays the same. The trouble starts when the set changes between two selections. The kernel slot holds a routine picked for one particular set, but nothing notes which set that was, so a method that keeps the slot carries the old set's kernel into the new one.

Method 1 followed by method 17 shows it. With the picture in mask view, selecting method 1 installs mask_row_flat. The user then leaves mask view and picks method 17. The set is now plain, the row for method 17 has no kernel, and the state ends up with that method's own store next to mask_row_flat. A mask kernel changes only the mask byte, so a dab laid through that slot would alter the mask and leave the colour alone. Whether the store for method 17 calls the kernel slot still has to be checked, but the selection is wrong whichever way that turns out.

The frisket modes have a quieter form of the same fault. Method 1 chosen under frisket draw mode 1 installs row_flat_fm. If the mode goes back to 0 and method 17 is selected, row_flat_fm stays, so the mask byte still weights a stroke that should no longer look at it. The frisket commands call select_brush_kernels, as the brush commands do, so a reselection after such a change is an ordinary path through the program.

The obvious cure is to have choose_brush_kernels write something into every slot. I reject it because the header promises that slots the method leaves are kept in the caller's state, and tests pass their own state to that function. Clearing the slots instead would also change what method 17 finds after method 1 within a single set, which is not the fault here.

A second option is to look at the kernel in the slot, find the method it belongs to, and switch to that method's entry for the new set. That could work between the plain and frisket sets, but it fails when coming out of the mask set. Several methods share one mask kernel there, so mask_row_flat does not say which method put it in. The source has to be remembered when it is installed.

So I keep a small record beside the state: the method that last supplied the walker, the method that last supplied the kernel, and the set the slots were installed for. The two methods are recorded separately because a row can fill one slot and not the other. Zero means no method, which is safe because valid methods start at 1. A selection made in the mask set still updates the record from the table row, so the record names the ordinary source even while mask routines are installed.

When select_brush_kernels finds an ordinary set that differs from the recorded one, it first puts the recorded methods' routines for the new set into the slots, and then lets choose_brush_kernels overwrite whatever the method fills itself. The mask set needs no such step, since its branch writes all three slots. It must also be excluded, because the kernel array has three entries and the mask set has no index into it.

With the first example, method 1 in mask view records 1 for both slots and the mask set. Method 17 in the plain set sees a different set, takes the walker paint_tile_runs and the kernel row_flat from method 1, and keeps them, because its own row fills nothing. In the frisket example row_flat_fm becomes row_flat. If the set has not changed, the refill does not run and the kept slots stay as they were.

The refill raises a question about the ramp. Today the ramp is rebuilt only when the selected method is itself 16 or 34 outside the mask set. Suppose method 16 is chosen in mask view, which skips the rebuild, and method 17 follows in the plain set. The refill now brings back method 16's ordinary kernel, which reads a ramp that may never have been built. So the rebuild has to depend on the method that supplied the kernel, and run whenever this selection put that kernel in, through the method's own row or through the refill. Methods 16 and 34 still rebuild on every ordinary selection, and method 17 after method 16 in an unchanged set still does not.

A rejected method must change neither the state nor the record. The present code gets this for the state because choose_brush_kernels returns false before writing. The refill comes earlier, so I do the work on a copy and assign it only after the choice succeeds. If an invalid number arrives while the set is changing, the old selection and its recorded set both survive, and the next valid selection still notices the change.

Two other places write the slots. The alternate stores empty the walker and kernel, so they must clear the record as well, otherwise a later change of set would bring back a routine that they had removed. reset_kernel_selection must clear it for the same reason, since it stands for the state at start-up. A caller that picks method 17 in mask view right after start-up and then leaves mask view now gets empty slots, which is what method 17 gives in the plain set from the start.

The rule for what a row fills is now needed in three functions, the choice, the record and select_brush_kernels with its ramp test. I put it on the row type as two small tests so that they cannot drift apart. For the kernel it is enough to look at the plain entry, because a row has either all three kernels or none. choose_brush_kernels therefore returns the same result as before for every method and set.

A test should select method 1 in mask view, leave mask view, select method 17 and expect row_flat with paint_tile_runs. It should do the same from frisket draw mode 1 to mode 0, and from an alternate store through method 17 in mask view, where both slots must end up empty. A counting ramp callback should fire once when method 16 in mask view is followed by method 17 in the plain set, and not again when method 17 is selected a second time. Method 35 during a change of set should leave the whole state as it was.

@@ -3,7 +3,8 @@
  * sets use a table with a row per method, and the mask set uses a switch. select_brush_kernels
  * first brings the method number to the current numbering, then asks the picture for its set,
  * fills the state and lastly rebuilds the ramp if needed. Some table rows leave slots untouched,
- * so what is installed afterwards can depend on the previous selection.
+ * so what is installed afterwards can depend on the previous selection. A record of the methods
+ * that supplied the kept slots lets them follow the picture when its set changes.
  */
 #include "brush/kernels/kernel_selection.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 kernel_selection_state state{};
+
+// Where the walker and the kernel in `state` come from. A row that leaves a slot keeps the
+// routine of an earlier method, and that routine was picked for the set of its time: method 1
+// installs mask_row_flat in the mask set, and a later method 17 in the plain set must find
+// row_flat in its place. A mask kernel serves several methods, so the method cannot be worked out
+// from the slot and is noted here.
+struct slot_record {
+    // The last methods whose table rows fill the slot, 0 for none. They are kept apart because
+    // method 18 fills the walker alone. A method chosen in the mask set counts too, though the
+    // slots then hold the mask routines.
+    int16_t walker_method = 0;
+    int16_t kernel_method = 0;
+    // The set of the last selection.
+    kernel_set set = kernel_set::plain;
+};
+
+slot_record slots{};
 
 struct method_routines {
     dab_store store;
@@ -21,6 +39,10 @@
     // Indexed by the numeric value of kernel_set, so the order must match its first three
     // enumerators. The mask set, value 3, has no entry here.
     row_kernel kernels[3];        // plain, fm, fc; null: the slot is kept
+
+    bool fills_walker() const { return walker != tile_walker::none; }
+    // A row has all three kernels or none, so the plain one answers for every set.
+    bool fills_kernel() const { return kernels[0] != nullptr; }
 };
 
 using S = dab_store;
@@ -110,11 +132,37 @@
     return index >= 1 && index <= 8 ? map[index] : int16_t(index);
 }
 
-// Overwrites all three slots but leaves the ramp callback in place.
+// The table row of a method from 1 to 34.
+const method_routines& row_of(int16_t method) { return methods[method - 1]; }
+
+// The methods whose ordinary kernels look colours up in the two-colour ramp.
+bool reads_ramp(int16_t method) { return method == 16 || method == 34; }
+
+// Gives the walker and kernel slots of `out` what the recorded methods supply in `set`, or empties
+// them where no method is recorded: with method 1 recorded, row_flat_fm becomes row_flat on the
+// way from the weighted set to the plain one. Not for the mask set, which has no table entry.
+void refill_slots(kernel_set set, kernel_selection_state* out) {
+    out->current_tile_walker =
+        slots.walker_method ? row_of(slots.walker_method).walker : tile_walker::none;
+    out->current_row_kernel =
+        slots.kernel_method ? row_of(slots.kernel_method).kernels[int(set)] : nullptr;
+}
+
+// Notes an installed method. One that leaves a slot also leaves the slot's earlier source.
+void record_slots(int16_t method, kernel_set set) {
+    const method_routines& r = row_of(method);
+    if (r.fills_walker()) slots.walker_method = method;
+    if (r.fills_kernel()) slots.kernel_method = method;
+    slots.set = set;
+}
+
+// Overwrites all three slots but leaves the ramp callback in place. The record is cleared with
+// them, so that a later change of set does not bring back a routine removed here.
 void install_alternate(dab_store store) {
     state.current_dab_store = store;
     state.current_tile_walker = tile_walker::none;
     state.current_row_kernel = nullptr;
+    slots = slot_record{};
 }
 
 }  // namespace
@@ -122,7 +170,10 @@
 kernel_selection_state& kernel_selection() { return state; }
 
 // This also puts back the default ramp callback, which comes from the member's initialiser.
-void reset_kernel_selection() { state = kernel_selection_state{}; }
+void reset_kernel_selection() {
+    state = kernel_selection_state{};
+    slots = slot_record{};
+}
 
 kernel_set current_kernel_set() {
     picture* p = current_picture;
@@ -154,12 +205,11 @@
         out->current_row_kernel = r.kernel;
         return true;
     }
-    const method_routines& r = methods[method - 1];
+    const method_routines& r = row_of(method);
     out->current_dab_store = r.store;
-    if (r.walker != tile_walker::none) out->current_tile_walker = r.walker;
+    if (r.fills_walker()) out->current_tile_walker = r.walker;
     // The mask set has returned above, so the index is 0 to 2.
-    row_kernel k = r.kernels[int(set)];
-    if (k) out->current_row_kernel = k;
+    if (r.fills_kernel()) out->current_row_kernel = r.kernels[int(set)];
     return true;
 }
 
@@ -175,15 +225,28 @@
     // installed.
     m.wet_method = m.method >= 22 && m.method <= 24 ? 1 : 0;
     const kernel_set set = current_kernel_set();
-    if (!choose_brush_kernels(m.method, set, &state)) return;
+    // Worked out on a copy, so that a method outside 1 to 34 changes neither the state nor the
+    // record, even when the set has changed.
+    kernel_selection_state next = state;
+    // Slots the method leaves must not carry a routine of another set along. The mask set fills
+    // both slots itself.
+    const bool refill = set != kernel_set::mask && set != slots.set;
+    if (refill) refill_slots(set, &next);
+    if (!choose_brush_kernels(m.method, set, &next)) return;
+    state = next;
+    record_slots(m.method, set);
     // The mask kernels never read the ramp, so that set skips the rebuild; a null callback skips
     // it too.
-    if ((m.method == 16 || m.method == 34) && set != kernel_set::mask && state.build_two_color_ramp)
-        state.build_two_color_ramp();
+    if (set == kernel_set::mask || !reads_ramp(slots.kernel_method)) return;
+    // A refilled kernel counts as installed now: its method may have been chosen in the mask set,
+    // where no ramp was built. A kernel merely kept within one set has had its ramp already.
+    const bool kernel_installed = refill || row_of(m.method).fills_kernel();
+    if (kernel_installed && state.build_two_color_ramp) state.build_two_color_ramp();
 }
 
 // After any of these three, choosing method 17 or 25 to 27 outside the mask set keeps the walker
-// and kernel empty, because those rows fill neither slot.
+// and kernel empty, because those rows fill neither slot. That holds even if one of these methods
+// was chosen in the mask set in between, as it leaves no source on record.
 void select_alternate_store_1() { install_alternate(dab_store::pen_store_alt_1); }
 void select_alternate_store_2() { install_alternate(dab_store::pen_store_alt_2); }
 void select_alternate_store_3() { install_alternate(dab_store::pen_store_alt_3); }
